utl_col_verify answers 0 for any collection, even a freed one, so it verifies nothing. With checking on, utl_col_check_all tests only the magic word of each collection it reaches. A count beyond the capacity passes unnoticed, and so does a live list cut short by an overwritten link.

Make both calls find such damage. A faulty collection should give the existing UTL_BAD_LIST alert, with a printed message saying what is wrong. utl_col_verify should work whether or not checking is on, and null should still give 0. Sound collections must keep passing, and utl_col_check_all should still do nothing while checking is off.

utl_col_verify has a name and a signature that promise a test, but its body is a bare return of 0. A caller who passes a freed collection, or one whose header has been written over, gets the same answer as for a sound one. That is worse than having no such call, because the 0 reads as a confirmation.

utl_col_check_all does a little more. With g_checking set it walks g_live from its head and compares each magic word with UTL_COL_MAGIC. Nothing else in the header is looked at. A stray write that misses the magic word but hits the count, the capacity or the array address therefore goes unreported.

The walk also trusts the links it follows. If a next word is overwritten with an unrelated address, the loop reads a magic word through that address, which may crash the process. If next becomes null, the loop ends early and returns 0, although the collections behind that point were not tested. If next leads back to an earlier collection, the loop does not end. A diagnostic for overwritten memory should survive these cases.

Take a collection with capacity 5 and extend 5 whose count has been overwritten with 9. Today utl_col_verify returns 0, and so does utl_col_check_all with checking on, since the magic word is intact. With the new code, header_fault finds that 9 is greater than 5 and both calls return UTL_BAD_LIST. The message stream then shows the count, the capacity, the extend, the slot size and the front slots, followed by a line with the handle and the fault.

For the list, take three live collections where the next word of the second has become null. Today the walk visits two, finds both magic words right and returns 0. In the new walk, linked ends at 2 while the index of g_live holds 3 members, so the call reports the second collection as the place where the list ends too early. The index is a separate table of the linked addresses, which makes it an independent witness against the links.

Before reading anything from c, the new walk asks g_live.contains(c), so an address that is not a live collection is reported without being read. It then compares c->prev with the collection visited before it. That comparison also guarantees an end: in a circle, the first collection met twice is reached from two different predecessors, and its single prev word can match only one of them. I need no separate step limit.

The header tests have to accept every state that the collection calls legitimately produce. The delicate one is a collection whose array starts after the beginning of its allocation. An allocation of 5 slots with 2 let go of at the front has a capacity of 3, and a count of 3 is then exactly full. The test is count greater than capacity, so this passes. The front slots come from the side map and are added to the capacity only for the size test, where 2 and 3 make 5.

Reading that map needs a new helper. take_front erases the entry as it reads it, which suits its users, because they restore or free the allocation at once. A verification that used it would lose the distance, and a later free would hand the allocator the wrong address. count_front looks the entry up and leaves it in place, so verifying changes nothing in the collection.

The upper bound on slots is already written out three times, in utl_col_make, in utl_col_grow_check and in reach_slot, as a quarter of the range of long divided by the slot size. Verification needs the same number, and a fourth copy could drift from the other three. I put it in slot_limit and let utl_col_grow_check, reach_slot and the verification use it. The value is unchanged, so growth behaves as before. header_fault tests the slot size before calling slot_limit, since an overwritten slot size of 0 would otherwise be a division by zero.

Slots that hold addresses must have the size of a pointer, and their collection needs a pool to copy elements into. I exempt reference copies from the pool test, because their elements belong to the source. For them I test instead that a recorded source is still live. A null source is accepted, since the header describes the field as belonging to pointer-slot reference copies only.

Two tests are tempting, but I leave them out. The sorted mark cannot be checked against the type's compare procedure, because utl_col_sort takes a compare procedure from the caller and utl_col_sort_inverse reverses the order, so a correctly marked collection may look unordered to the type. The reference count is also doubtful as evidence: a free that is refused because of live reference copies probably leaves it at 0 on a collection that is still alive. An alarm for a sound collection would do more harm than a missed case here.

I considered putting the header tests into utl_col_check, so that every call would refuse a broken collection while checking is on. That would change the status of many calls and add work to each of them, whereas these two entries exist precisely for an explicit inspection. utl_col_verify does not depend on the switch, because the live list can be consulted at any time and a caller who names one collection has asked for the answer. utl_col_check_all keeps its early return when checking is off.

The status stays UTL_BAD_LIST, which utl_col_check_all already gives for a wrong magic word. Its text has room only for the handle, so the explanation goes through osl_print_mes, which can be silenced by the message mode. The header words are printed only for a collection known to be live. utl_col_verify still answers 0 for null, so a caller that passes null today sees no difference. utl_col_dump stays as it is, because the schema code calls it with a stream of its own, and output appearing there is a separate question.

Tests should pin down that a fresh collection, a full one and one with slots let go of at the front all verify as 0, and that growing and freeing the last one afterwards still works. They should overwrite the count, expect UTL_BAD_LIST from both calls, and restore the word before freeing. For the list, they should set a next word to null and then to the collection itself, each time with checking on, and restore it. A null argument and a freed collection complete the set for utl_col_verify, the latter with checking off.

@@ -6,6 +6,8 @@
  * array. Flags decide how an insert treats order and duplicates; inserts and removals are refused
  * on reference copies. Removing near the front may advance the array past its allocation's start;
  * a side map records the distance, which growing, resetting and freeing account for.
+ * utl_col_verify tests whether the words of one header agree with each other, with checking on or
+ * off; utl_col_check_all does so for the live collections and tests the links between them too.
  */
 #include "core/utl/utl_col.h"
 #include "core/utl/utl_col_near.h"
@@ -32,7 +34,8 @@
 
 long g_override = 0;
 // While 1, utl_col_check also looks the collection up in g_live, and utl_col_check_all walks that
-// list.
+// list and tests each header and link on the way. The list itself is kept at all times, so
+// utl_col_verify can ask it whatever this switch says.
 long g_checking = 0;
 utl_live_list<utl_ty_col> g_live;
 
@@ -140,6 +143,14 @@
   return *map;
 }
 
+// The collection's slots before its array, for looking only: the entry stays, so a later growth,
+// reset or free still finds the start of the allocation.
+long count_front(const utl_ty_col* col) {
+  const auto& front_of = fronts();
+  auto it = front_of.find(col);
+  return it == front_of.end() ? 0 : it->second;
+}
+
 // The collection's slots before its array, forgotten.
 long take_front(const utl_ty_col* col) {
   // The entry is erased as it is read, so the caller must use the result at once to restore or
@@ -166,6 +177,54 @@
   std::memset(start + col->count * col->slot_size, 0, front * col->slot_size);
   col->array = start;
   col->capacity += front;
+}
+
+// The most slots an array may have, for growing and for verifying alike. The slot size must be
+// positive.
+long slot_limit(const utl_ty_col* col) {
+  return std::numeric_limits<long>::max() / 4 / col->slot_size;
+}
+
+// What is wrong with the header of a live collection, or null when its words agree with each
+// other. The sorted mark is not tested: the order may be that of a caller's own compare procedure.
+const char* header_fault(const utl_ty_col* col) {
+  if (col->magic != UTL_COL_MAGIC) return "the magic word is overwritten";
+  if (!col->array) return "it has no array";
+  if (col->slot_size <= 0) return "the slot size is not positive";
+  if (col->extend <= 0) return "the extend is not positive";
+  if (col->count < 0 || col->count > col->capacity) return "the count is outside the capacity";
+  // The slots let go of at the front belong to the same allocation. The capacity is not negative
+  // here, so the subtraction cannot overflow.
+  const long front = count_front(col);
+  if (front < 0 || front > slot_limit(col) - col->capacity)
+    return "the array is larger than an array may be";
+  if (!(col->flags & UTL_COL_IN_SLOT)) {
+    if (col->slot_size != static_cast<long>(sizeof(void*)))
+      return "its slots hold addresses but have another size";
+    // The elements of a reference copy belong to its source, so its own pool is not asked for.
+    if (!col->pool && !(col->flags & UTL_COL_REF_COPY))
+      return "its slots hold addresses but it has no pool";
+  }
+  if ((col->flags & UTL_COL_REF_COPY) && col->source && !g_live.contains(col->source))
+    return "it is a reference copy of a collection that is not live";
+  return nullptr;
+}
+
+// Prints the fault and returns the alert's code. The collection is not read, so the address may
+// be one that is not live.
+long refuse_faulty(const char* caller, const utl_ty_col* col, const char* fault) {
+  osl_print_mes("--Error in %s.  collection %ld: %s\n", caller, utl_col_handle(col), fault);
+  return utl_alrt(UTL_BAD_LIST, utl_col_handle(col));
+}
+
+// 0 for a live collection with a sound header; otherwise its words are printed before the fault.
+long verify_live(const char* caller, const utl_ty_col* col) {
+  const char* fault = header_fault(col);
+  if (!fault) return 0;
+  osl_print_mes("--Error in %s.  count = %ld  capacity = %ld  extend = %ld  slot size = %ld  "
+                "front slots = %ld\n",
+                caller, col->count, col->capacity, col->extend, col->slot_size, count_front(col));
+  return refuse_faulty(caller, col, fault);
 }
 
 }  // namespace
@@ -378,7 +437,7 @@
   if (index < col->capacity) return 0;
   // The array never passes a quarter of the address range, so every slot
   // offset and count computed from an index below this limit fits in a long.
-  const long limit = std::numeric_limits<long>::max() / 4 / col->slot_size;
+  const long limit = slot_limit(col);
   if (index >= limit) {
     // These two steps only shape the size reported in the alert. Both index + 1 and the product
     // are held at the largest long, so an index of that very value does not overflow.
@@ -401,7 +460,7 @@
   take_back_front(col);
   if (index < col->capacity) return 0;
   if (long st = utl_col_grow_check(col, index)) return st;
-  const long limit = std::numeric_limits<long>::max() / 4 / col->slot_size;
+  const long limit = slot_limit(col);
   // Growth is by extend, cut at the limit, or to the index when that is farther. With capacity 5
   // and extend 5, index 5 gives 10 slots, while index 12 gives 13.
   long cap = col->capacity + std::min(col->extend, limit - col->capacity);
@@ -696,12 +755,35 @@
 long utl_col_check_all() {
   // With checking off the list is not walked, so 0 then says nothing about the collections.
   if (!g_checking) return 0;
-  for (utl_ty_col* c = g_live.head; c; c = c->next)
-    if (c->magic != UTL_COL_MAGIC) return utl_alrt(UTL_BAD_LIST, utl_col_handle(c));
-  return 0;
-}
-
-long utl_col_verify(utl_ty_col*) { return 0; }
+  const char* caller = "utl_col_check_all";
+  const utl_ty_col* before = nullptr;
+  long linked = 0;
+  for (const utl_ty_col* c = g_live.head; c; c = c->next) {
+    // Asked before c is read, since an overwritten link may lead anywhere.
+    if (!g_live.contains(c))
+      return refuse_faulty(caller, c, "the live list leads to it but it is not live");
+    if (long st = verify_live(caller, c)) return st;
+    // This also ends the walk when a link leads back to an earlier collection: the first one met
+    // twice has two predecessors, and its prev can name only one of them.
+    if (c->prev != before)
+      return refuse_faulty(caller, c, "its prev is not the collection before it in the live list");
+    before = c;
+    ++linked;
+  }
+  // A link overwritten with null ends the walk early, which only the index can tell. With the head
+  // itself lost, the handle reported is 0.
+  const long live = g_live.index ? static_cast<long>(g_live.index->size()) : 0;
+  if (linked != live) return refuse_faulty(caller, before, "the live list ends too early after it");
+  return 0;
+}
+
+long utl_col_verify(utl_ty_col* col) {
+  // No collection is no fault. A freed one is found by its address alone, without reading it.
+  if (!col) return 0;
+  if (!g_live.contains(col)) return refuse_faulty("utl_col_verify", col, "it is not live");
+  return verify_live("utl_col_verify", col);
+}
+
 long utl_col_dump(FILE*, long, const char*, utl_ty_col*, long) { return 0; }
 long utl_col_print(utl_ty_col*) { return 0; }
 long utl_col_dump_all() { return 0; }
